The tests of typing beside the sync leave gaps. Typing is never run while the sync service is down, nor on a word that another device has also used. The typing test says that the other device's records all arrived, yet looks up one of 3000. The test with larger, older counts sets no upper limit, so a use counted twice passes. Cover both typing cases, check every one of those records in the store, and bound that count from above. A lost or doubled count silently spoils the user's ranking, so these tests should catch it.

The file runs timed work beside typing on one server state, so its value lies in what it checks once the threads have ended. I start from the first test, because its closing comment promises more than the checks deliver. It says that the other device's records all arrived, but the only lookup is for k2999 in the engine's cache. A sync that dropped k1500 on the way would still pass.

The second weak spot is the test where another device holds a larger but older count. It requires a count of at least 50 in the cache and the same number in the store. Nothing limits the count from above, so a merge that added the two devices' counts instead of taking the larger one would go unnoticed.

The third gap is a matter of situations, not of checks. Every sync in the typing test is expected to succeed, and one failure ends the attempts. An input method spends much of its life with no network, and then the automatic sync fails again and again while the user types. That path also takes the engine lock and writes the learned counts, so it deserves the same exact count as the good path.

The fourth gap is the word that both sides use. The typing test types 你 under ni, while the other device's records all have codes of the form k plus a number, so the typed word and the merged records never meet. The older-count test does let them meet, but it calls record_word_usage directly and does not go through the pipe.

The new cases need the same typing loop as the first test, so I move that loop into the fixture as type_ni. It takes the number of commits and returns the number of wrong answers. The 60000 ms time-out and the reason for it move along, since they hold wherever syncs run back to back beside a client. In the first test the typist becomes a single call that stores the result in failures, and the check that failures is 0 stays.

I also want one way to read a count from the store. Two tests open a read transaction themselves and pass it to get_user_frequency, and the new checks would repeat that three more times. A fixture function stored, placed beside cached, opens a snapshot, reports a failure if it cannot, and returns the count. Giving each word its own snapshot instead of sharing one is harmless here, because every lookup happens after the threads have been joined. A small sync_now does the same for the call to run_auto_sync with the account's options.

For the arrival check I read the store and leave the cache lookup of k2999 as it is. The store is where pulled records must end up, and I do not want the test to promise that the cache keeps every record for ever. The loop runs after the last sync has succeeded, so it does not depend on how far the syncs beside the typing got. The number 3000 becomes RECORDS, so that the loop that makes the records and the loop that checks them cannot drift apart. The same place now also checks that the store holds 40 for the typed word.

For the upper limit I count the typist's passes. Each pass uses every word once, and the engine starts from 3 uses against the other device's 50. Suppose two passes run before the merge and two after it. The count goes from 3 to 5, the merge lifts it to 50, and the last two passes make it 52. With passes at 4, the allowed range is 50 to 54. A merge that added the counts would give 5 plus 50 plus 2, which is 57. The present lines accept 57, and the new ones reject it.

I considered a matching lower limit of 3 plus the number of passes. It would only say more than 50 once there are more than 47 passes, so on most runs it would probably check nothing. The upper limit works from the first pass on. The counter can be a plain int, because only the typist's thread writes it and run_beside joins that thread before the test reads it.

The failing-sync test signs in first and stops the service afterwards, because the sign-in stores the service's address and that address must be a real one that has gone silent. I prefer this to a played fault: a service that does not answer is the common case and needs no further set-up. Each sync should then fail at the connection. The test requires that no sync succeeded, that all answers were right, and that cache and store both hold exactly 40 after a flush. A short sleep keeps the failing syncs from spinning.

The shared-word test gives the other device 50 uses of 你 at time 500 and types 40 commits beside syncs and flushes. The final number depends on when the merge lands, so I can only fix a range. If ten commits come first, the merge turns 10 into 50 and the other thirty make 80. If all forty come first, the result is 50, and if none do, it is 90. A flush that put the old count back over the merged one would leave about 40, which falls below the range.

That range alone does not show that the merged count is a sound base for later typing. Once the threads have ended, the test types five more commits and expects exactly five more than before, in the cache. This part has no race left, so it can demand an exact number. In that test the syncer stops after its first failure, so the report that is asserted afterwards is either the last success or the error that ended the syncs.

All the limits rest on the merge taking the larger count, which the older-count test already relies on when it expects at least 50. They also rest on one use adding one, which the 40 commits in the first test show for typing. I assume that record_word_usage is what a commit calls, and so that it adds no more than one per call. That is very probably the case.

No present check gets weaker. The two tests that asserted a transaction now report a failure through stored, and the comparisons of cache and store remain for every word. The merge test still runs three rounds and demands 50 plus the round number in both places. The cost is some time: 3000 short read transactions and two more servers started in the process, which should stay small beside the syncs themselves, under ThreadSanitizer too.

@@ -42,6 +42,42 @@
         return get_word_count(*state.engine, code, word);
     }
 
+    // The count the store holds now, read in a snapshot of its own.
+    static std::uint32_t stored(ServerState& state, std::string_view code, std::string_view word) {
+        const auto store = state.engine->store;
+        auto txn = store->env.begin_read();
+        if (!txn) {
+            ADD_FAILURE() << txn.error();
+            return 0;
+        }
+        return get_user_frequency(*store, *txn, code, word);
+    }
+
+    // Types "ni" and a space `commits` times on a connection of its own; the number of
+    // wrong answers.
+    static int type_ni(int commits) {
+        // Syncs run back to back beside this, far more often than the server ever runs
+        // them, and each holds the engine while it merges: a press may wait seconds under
+        // ThreadSanitizer on a busy machine. What is checked is that every press is
+        // answered and counted, not how soon.
+        auto c = connect_server(60000);
+        (void)c.call(make_request(MessageType::StartSession));
+        int wrong = 0;
+        for (int i = 0; i < commits; ++i) {
+            for (std::uint32_t key : {std::uint32_t{'n'}, std::uint32_t{'i'}, std::uint32_t{' '}}) {
+                auto r = c.call(make_request(MessageType::ProcessKeyEvent, key));
+                if (r.outcome != CallResult::Outcome::Reply || r.reply.value != 1) ++wrong;
+                if (key == ' ' && r.reply.commit != "你") ++wrong;
+            }
+        }
+        c.close();
+        return wrong;
+    }
+
+    Result<SyncReport> sync_now(InProcessServer& server) {
+        return run_auto_sync(server.folders().data(), server.state(), account_.options());
+    }
+
     SyncAccount account_{5000ms, 30000ms, 120000ms};
 };
 
@@ -49,33 +85,19 @@
     InProcessServer server("tthr-type", R"({"input_mode": 3})");
     account_.sign_in(server.folders().data());
     // Enough of another device's records that the sync takes a while.
+    constexpr int RECORDS = 3000;
     std::vector<PushEntry> records;
-    for (int i = 0; i < 3000; ++i) records.push_back({"k" + std::to_string(i) + ":词" + std::to_string(i), 2, 1000 + i});
+    for (int i = 0; i < RECORDS; ++i) records.push_back({"k" + std::to_string(i) + ":词" + std::to_string(i), 2, 1000 + i});
     account_.other_device_uses(records);
 
     constexpr int COMMITS = 40;
     std::atomic<int> failures{0};
     std::atomic<int> syncs{0};
     std::atomic<bool> sync_failed{false};
-    auto typist = [&] {
-        // Syncs run back to back here, far more often than the server ever runs them, and
-        // each holds the engine while it merges: a press may wait seconds under
-        // ThreadSanitizer on a busy machine. What is checked is that every press is
-        // answered and counted, not how soon.
-        auto c = connect_server(60000);
-        (void)c.call(make_request(MessageType::StartSession));
-        for (int i = 0; i < COMMITS; ++i) {
-            for (std::uint32_t key : {std::uint32_t{'n'}, std::uint32_t{'i'}, std::uint32_t{' '}}) {
-                auto r = c.call(make_request(MessageType::ProcessKeyEvent, key));
-                if (r.outcome != CallResult::Outcome::Reply || r.reply.value != 1) ++failures;
-                if (key == ' ' && r.reply.commit != "你") ++failures;
-            }
-        }
-        c.close();
-    };
+    auto typist = [&] { failures = type_ni(COMMITS); };
     auto syncer = [&] {
         if (sync_failed.load()) return;
-        auto report = run_auto_sync(server.folders().data(), server.state(), account_.options());
+        auto report = sync_now(server);
         if (!report) {
             ADD_FAILURE() << report.error();
             sync_failed = true;
@@ -94,9 +116,69 @@
     // Every commit counted once, and the other device's records all arrived.
     EXPECT_EQ(cached(server.state(), "ni", "你"), static_cast<std::uint32_t>(COMMITS));
     EXPECT_EQ(cached(server.state(), "k2999", "词2999"), 2u);
-    auto report = run_auto_sync(server.folders().data(), server.state(), account_.options());
+    auto report = sync_now(server);
     ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(stored(server.state(), "ni", "你"), static_cast<std::uint32_t>(COMMITS));
+    for (int i = 0; i < RECORDS; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(stored(server.state(), "k" + n, "词" + n), 2u) << n;
+    }
     EXPECT_EQ(account_.service().records(account_.tokens().user_id).at("ni:你").count, COMMITS);
+}
+
+TEST_F(TasksThreads, TypingIsCountedWhileEverySyncFails) {
+    InProcessServer server("tthr-down", R"({"input_mode": 3})");
+    account_.sign_in(server.folders().data());
+    // Signed in, but nothing answers at the service's address any more.
+    account_.server().stop();
+
+    constexpr int COMMITS = 40;
+    int failures = 0;
+    int syncs = 0;
+    auto syncer = [&] {
+        if (sync_now(server)) ++syncs;
+        std::this_thread::sleep_for(1ms);
+    };
+    run_beside([&] { failures = type_ni(COMMITS); }, {syncer, [&] { frequency_flush_cycle(server.state()); }});
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(syncs, 0);
+
+    flush_to_store(server.state());
+    EXPECT_EQ(cached(server.state(), "ni", "你"), static_cast<std::uint32_t>(COMMITS));
+    EXPECT_EQ(stored(server.state(), "ni", "你"), static_cast<std::uint32_t>(COMMITS));
+}
+
+TEST_F(TasksThreads, TypedUsesGoOnFromACountMergedAmidTheTyping) {
+    InProcessServer server("tthr-both", R"({"input_mode": 3})");
+    account_.sign_in(server.folders().data());
+    ServerState& state = server.state();
+    // Another device used the very word that is typed here, 50 times and long ago.
+    const PushEntry theirs{"ni:你", 50, 500};
+    account_.other_device_uses(std::span(&theirs, 1));
+
+    constexpr int COMMITS = 40;
+    int failures = 0;
+    bool sync_failed = false;
+    Result<SyncReport> report = fail("not run");
+    auto syncer = [&] {
+        if (sync_failed) return;
+        report = sync_now(server);
+        sync_failed = !report;
+    };
+    run_beside([&] { failures = type_ni(COMMITS); }, {syncer, [&] { frequency_flush_cycle(state); }});
+    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(report) << report.error();
+
+    // How many commits came after the merge is open; each of those added one to the 50.
+    flush_to_store(state);
+    const std::uint32_t merged = cached(state, "ni", "你");
+    EXPECT_GE(merged, 50u);
+    EXPECT_LE(merged, static_cast<std::uint32_t>(50 + COMMITS));
+    EXPECT_EQ(stored(state, "ni", "你"), merged);
+
+    // With the syncs over, every further commit adds exactly one.
+    EXPECT_EQ(type_ni(5), 0);
+    EXPECT_EQ(cached(state, "ni", "你"), merged + 5);
 }
 
 TEST_F(TasksThreads, AFlushAmidTheSyncNeverLowersAMergedCount) {
@@ -123,18 +205,14 @@
         account_.other_device_uses(theirs);
 
         Result<SyncReport> report = fail("not run");
-        run_beside([&] { report = run_auto_sync(server.folders().data(), state, account_.options()); },
-                   {[&] { frequency_flush_cycle(state); }});
+        run_beside([&] { report = sync_now(server); }, {[&] { frequency_flush_cycle(state); }});
         ASSERT_TRUE(report) << report.error();
 
         flush_to_store(state);
-        const auto store = state.engine->store;
-        auto txn = store->env.begin_read();
-        ASSERT_TRUE(txn);
+        const auto merged = static_cast<std::uint32_t>(50 + round);
         for (int i = 0; i < WORDS; ++i) {
-            EXPECT_EQ(cached(state, code_of(i), "词"), static_cast<std::uint32_t>(50 + round)) << code_of(i);
-            EXPECT_EQ(get_user_frequency(*store, *txn, code_of(i), "词"), static_cast<std::uint32_t>(50 + round))
-                << code_of(i);
+            EXPECT_EQ(cached(state, code_of(i), "词"), merged) << code_of(i);
+            EXPECT_EQ(stored(state, code_of(i), "词"), merged) << code_of(i);
         }
     }
 }
@@ -160,7 +238,9 @@
     account_.other_device_uses(theirs);
 
     // Each word is typed here again while the sync runs, and flushes keep coming.
+    int passes = 0;  // uses of each word here; read once the typist's thread has ended
     auto typist = [&] {
+        ++passes;
         for (int i = 0; i < WORDS; ++i) {
             std::lock_guard lock(state.engine_lock);
             record_word_usage(*state.engine, code_of(i), "词");
@@ -168,18 +248,16 @@
         std::this_thread::sleep_for(1ms);
     };
     Result<SyncReport> report = fail("not run");
-    run_beside([&] { report = run_auto_sync(server.folders().data(), state, account_.options()); },
-               {typist, [&] { frequency_flush_cycle(state); }});
+    run_beside([&] { report = sync_now(server); }, {typist, [&] { frequency_flush_cycle(state); }});
     ASSERT_TRUE(report) << report.error();
 
     flush_to_store(state);
-    const auto store = state.engine->store;
-    auto txn = store->env.begin_read();
-    ASSERT_TRUE(txn);
     for (int i = 0; i < WORDS; ++i) {
         const std::uint32_t in_cache = cached(state, code_of(i), "词");
         EXPECT_GE(in_cache, 50u) << code_of(i);
-        EXPECT_EQ(get_user_frequency(*store, *txn, code_of(i), "词"), in_cache) << code_of(i);
+        // The merge takes the larger count, never the sum: no use counts twice.
+        EXPECT_LE(in_cache, static_cast<std::uint32_t>(50 + passes)) << code_of(i);
+        EXPECT_EQ(stored(state, code_of(i), "词"), in_cache) << code_of(i);
     }
 }
 
